When a procedure parameter does not fit its column, EveryProcedureParameterHasTheKindAndLengthOfItsColumn reports the fault without saying which table's column is meant, and it stops at the first misfit. When columns of one name differ in type, it lists the types without their tables. Whoever has to correct the declaration must then search the schema by hand. The report should name each column concerned with its table, say a shared fault once, and keep one entry per parameter. The comparison should also have cases on made-up columns, so that its refusals are checked whatever the schema holds.

The test collects the columns of all base tables into two hashes, `byName` and `byFullName`. The first keeps each column together with its table as a pair, so the table is known at that point. It is lost a few lines later: the loop over `byName.value(...)` unpacks `[table, c]`, appends only `c` to `columns` and never uses `table`. From there on the test works with bare `CatalogueColumn` values, which have a name, a type and a length but no table.

That loss shows in the report. A misfit is written as `where`, a blank and the text from `mismatch`. For an `Int` parameter over a `SMALLINT` column, that text is "takes -2147483648 to 2147483647, the column -32768 to 32767". The message says "the column", but for a parameter that is matched by name alone there may be several columns, and the reader cannot tell which one is meant.

The final loop also has a `break` after the first fault. If a text parameter meets a `VARCHAR(20)` in one table and a `VARCHAR(40)` in another, only the length that happens to come first is reported. The author of the declaration has to choose one column to name, and for that choice the other candidates matter as much as the first.

The type check has the same weakness. When columns of one name have different types, the message joins the distinct types, for example "SMALLINT, VARCHAR(3)", and advises declaring the column. It does not say which table has which type, although this is exactly what is needed to follow the advice.

The smallest remedy would be to put the table into the `CatalogueColumn` itself, but that struct belongs to the shared catalogue helper and describes one column of a table the caller already knows. I prefer a small `TableColumn` in this test, which holds the table and the column and builds the full name. It replaces the `std::pair` in `byName` and the bare column in `byFullName`, so both lookups deliver the same kind of element. The key of `byFullName` is then the lower-cased `fullName()`, which is the same string as before.

Simply dropping the `break` is not enough. A common column name may occur in many tables, and the same sentence repeated for each of them would bury the information. It would also distort the summary if every column became its own entry, because the final message prints `faults.size()` followed by "parameters". I therefore group by text: each distinct fault is written once, followed by the columns it concerns, and one parameter still adds one entry to `faults`.

The list of types needs the same grouping, so one helper serves both. `ColumnNotes` keeps the texts in the order they were found and the column names for each text. Its `size()` counts distinct texts, which is what `types.size() > 1` counts today, so the decision whether types differ is unchanged. I keep the order in a `QStringList` because a `QHash` has no stable order, and a report that changes its order between runs is tiresome to compare.

I put the column names in square brackets. Round brackets already occur in types such as `VARCHAR(20)` and in the advice "(declare its column)", so a further pair would be hard to read. The misfit from above, shared by the tables `Eins` and `Vier`, then reads "takes -2147483648 to 2147483647, the column -32768 to 32767 [Eins.Feld, Vier.Feld]". The differing types read "SMALLINT [Eins.Feld], VARCHAR(3) [Zwei.Feld]" in front of the same advice.

The check whether all columns are text currently runs over the list of type strings. With the types inside `ColumnNotes`, it is more direct to ask the columns themselves. `mismatch` contains the same condition, `VARCHAR` with any length or `TEXT`, so I move it into `isTextColumn` and use it in both places. The result cannot differ: every distinct type comes from at least one column, so all types are text exactly when all columns are.

What counts as a fault has to stay the same. `mismatch` keeps its rules and its texts, and the new `mismatches` only calls it for every column and collects what is not empty. Without the `break`, later columns are examined as well, but this happens only after a first fault has been found, and the parameter fails in that case anyway. A parameter that fits all its columns gives an empty string and adds nothing, so the schema test passes or fails as it does now.

A declaration that names its column yields exactly one element in `columns`, and `declaredLength` is taken from that column, now through `it->column.length`. Its fault gets one name in brackets. That name is spelled as the catalogue has it and not as the declaration has it, which is right for a message about the schema.

The second part of the need is that the rule is exercised only by the real schema. When all declarations are correct, each comparison ends with an empty text, and a `mismatch` that had stopped refusing anything would look just as healthy. Columns made up in the test close this gap, and they need no database, so plain `TEST` cases are enough. A small `madeUp` function builds the columns, all called `Feld`, with the table, type and length given.

The first case should pin both sides of the limits. A `Short` fits a `SMALLINT` and an `Int` does not; a text over a `SMALLINT` is "is text, the column a whole number". For a `VARCHAR(20)`, a declared length of 20 fits, 21 gives "takes 21 characters, the column 20", and 0 gives the sentence that asks for the column to be declared. I compare the complete texts, because the texts are what a developer works from.

The second case should pin the grouping with four columns: `VARCHAR(20)` in `Eins` and `Vier`, `TEXT` in `Zwei` and `VARCHAR(40)` in `Drei`. With no declared length, the present loop would stop at the 20 characters of the first column. The new text names `Eins.Feld` and `Vier.Feld` for 20 characters, then `Drei.Feld` for 40, and leaves out `Zwei.Feld`, since a `TEXT` column has no limit. With a declared length of 20 all four fit and the text is empty. The same columns give three distinct types, which covers the list that the type message prints.

@@ -5,6 +5,7 @@
 #include "support/TestDatabase.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -19,6 +20,42 @@
     qint64 low;
     qint64 high;
 };
+
+// A column together with its table, as a fault names it.
+struct TableColumn {
+    QString table;
+    CatalogueColumn column;
+
+    QString fullName() const { return table + u'.' + column.name; }
+};
+
+// Texts about columns (a type, a fault), each kept once with the columns it is said of.
+class ColumnNotes {
+public:
+    void add(const QString& text, const TableColumn& c)
+    {
+        if (!m_columns.contains(text))
+            m_texts.append(text);
+        m_columns[text].append(c.fullName());
+    }
+    qsizetype size() const { return m_texts.size(); }
+    QString joined(const QString& separator) const
+    {
+        QStringList parts;
+        for (const QString& text : m_texts)
+            parts.append(QStringLiteral("%1 [%2]").arg(text, m_columns.value(text).join(QStringLiteral(", "))));
+        return parts.join(separator);
+    }
+
+private:
+    QStringList m_texts; // in the order found
+    QHash<QString, QStringList> m_columns; // text -> full names
+};
+
+bool isTextColumn(const CatalogueColumn& c)
+{
+    return c.type.startsWith(QLatin1String("VARCHAR")) || c.type == QLatin1String("TEXT");
+}
 
 // The whole numbers a declared parameter type takes.
 std::optional<Range> parameterRange(const db::ParamDecl& d)
@@ -88,7 +125,7 @@
         return kind == db::ParamKind::Date ? QString() : QStringLiteral("is %1, the column a date").arg(db::kindName(kind));
     if (c.type == QLatin1String("BLOB"))
         return kind == db::ParamKind::Binary ? QString() : QStringLiteral("is %1, the column binary").arg(db::kindName(kind));
-    if (c.type.startsWith(QLatin1String("VARCHAR")) || c.type == QLatin1String("TEXT")) {
+    if (isTextColumn(c)) {
         if (kind != db::ParamKind::Text)
             return QStringLiteral("is %1, the column text").arg(db::kindName(kind));
         if (c.length > 0 && (declaredLength <= 0 || declaredLength > c.length))
@@ -100,6 +137,29 @@
     return QStringLiteral("meets a column of type %1").arg(c.type);
 }
 
+// The same for all columns a parameter stands for: each fault once, with the columns it is
+// about; empty when the parameter fits them all.
+QString mismatches(const db::ParamDecl& d, const QList<TableColumn>& columns, int declaredLength)
+{
+    ColumnNotes faults;
+    for (const TableColumn& c : columns) {
+        const QString fault = mismatch(d, c.column, declaredLength);
+        if (!fault.isEmpty())
+            faults.add(fault, c);
+    }
+    return faults.joined(QStringLiteral("; "));
+}
+
+// A column "Feld" for the cases that check the rule itself.
+TableColumn madeUp(const QString& table, const QString& type, int length = -1)
+{
+    CatalogueColumn c;
+    c.name = QStringLiteral("Feld");
+    c.type = type;
+    c.length = length;
+    return { table, c };
+}
+
 } // namespace
 
 // A parameter stands for the column named in its declaration, or else for the columns of its
@@ -109,12 +169,13 @@
 TEST_F(DbTest, EveryProcedureParameterHasTheKindAndLengthOfItsColumn)
 {
     Catalogue cat(db());
-    QHash<QString, QList<std::pair<QString, CatalogueColumn>>> byName; // lower-case name -> (table, column)
-    QHash<QString, CatalogueColumn> byFullName; // "table.column", lower case
+    QHash<QString, QList<TableColumn>> byName; // lower-case name -> the columns of that name
+    QHash<QString, TableColumn> byFullName; // "table.column", lower case
     for (const QString& t : cat.baseTables()) {
         for (const CatalogueColumn& c : cat.columns(t)) {
-            byName[c.name.toLower()].append({ t, c });
-            byFullName.insert((t + u'.' + c.name).toLower(), c);
+            const TableColumn column { t, c };
+            byName[c.name.toLower()].append(column);
+            byFullName.insert(column.fullName().toLower(), column);
         }
     }
     ASSERT_FALSE(byName.isEmpty());
@@ -134,7 +195,7 @@
             if (noColumn.contains(where))
                 continue;
             int declaredLength = 0;
-            QList<CatalogueColumn> columns;
+            QList<TableColumn> columns;
             if (!d.column.isEmpty()) {
                 const auto it = byFullName.constFind(d.column.toLower());
                 if (it == byFullName.constEnd()) {
@@ -142,40 +203,75 @@
                     continue;
                 }
                 columns.append(*it);
-                declaredLength = it->length;
+                declaredLength = it->column.length;
             } else {
-                for (const auto& [table, c] : byName.value(db::Params::normalise(d.name).toString().toLower()))
-                    columns.append(c);
+                columns = byName.value(db::Params::normalise(d.name).toString().toLower());
             }
             if (columns.isEmpty())
                 continue;
-            QStringList types;
-            for (const CatalogueColumn& c : std::as_const(columns))
-                if (!types.contains(c.type))
-                    types.append(c.type);
+            ColumnNotes types;
+            for (const TableColumn& c : std::as_const(columns))
+                types.add(c.column.type, c);
             if (types.size() > 1 && !(d.kind() == db::ParamKind::Text && declaredLength > 0)) {
                 // Differing lengths of one text column name are fine once the declaration
                 // names the column it writes.
-                bool allText = true;
-                for (const QString& t : std::as_const(types))
-                    allText = allText && (t.startsWith(QLatin1String("VARCHAR")) || t == QLatin1String("TEXT"));
+                const bool allText = std::all_of(columns.cbegin(), columns.cend(),
+                    [](const TableColumn& c) { return isTextColumn(c.column); });
                 if (!allText || d.kind() != db::ParamKind::Text) {
                     faults.append(where
                         + QStringLiteral(": columns of this name have the types %1 (declare its column)")
-                              .arg(types.join(QStringLiteral(", "))));
+                              .arg(types.joined(QStringLiteral(", "))));
                     continue;
                 }
             }
             ++compared;
-            for (const CatalogueColumn& c : std::as_const(columns)) {
-                const QString fault = mismatch(d, c, declaredLength);
-                if (!fault.isEmpty()) {
-                    faults.append(where + QStringLiteral(" ") + fault);
-                    break;
-                }
-            }
+            const QString fault = mismatches(d, columns, declaredLength);
+            if (!fault.isEmpty())
+                faults.append(where + QStringLiteral(" ") + fault);
         }
     }
     EXPECT_GT(compared, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " parameters:\n" << faults.join(u'\n').toStdString();
 }
+
+// The rule on columns made up here, so that it is known to refuse a parameter whatever the
+// schema holds.
+TEST(ProcedureColumnRule, AParameterWiderThanItsColumnIsAFault)
+{
+    const CatalogueColumn shortColumn = madeUp(QStringLiteral("Eins"), QStringLiteral("SMALLINT")).column;
+    const CatalogueColumn textColumn = madeUp(QStringLiteral("Eins"), QStringLiteral("VARCHAR(20)"), 20).column;
+    const db::ParamDecl shortNumber { QStringLiteral("@Feld"), QMetaType::Short };
+    const db::ParamDecl number { QStringLiteral("@Feld"), QMetaType::Int };
+    const db::ParamDecl words { QStringLiteral("@Feld"), QMetaType::QString };
+
+    EXPECT_TRUE(mismatch(shortNumber, shortColumn, 0).isEmpty());
+    EXPECT_EQ(mismatch(number, shortColumn, 0),
+        QStringLiteral("takes -2147483648 to 2147483647, the column -32768 to 32767"));
+    EXPECT_EQ(mismatch(words, shortColumn, 0), QStringLiteral("is text, the column a whole number"));
+    EXPECT_TRUE(mismatch(words, textColumn, 20).isEmpty());
+    EXPECT_EQ(mismatch(words, textColumn, 21), QStringLiteral("takes 21 characters, the column 20"));
+    EXPECT_EQ(mismatch(words, textColumn, 0),
+        QStringLiteral("takes text of any length, the column 20 characters (declare its column)"));
+}
+
+TEST(ProcedureColumnRule, AFaultIsSaidOnceWithEveryColumnItIsAbout)
+{
+    const db::ParamDecl words { QStringLiteral("@Feld"), QMetaType::QString };
+    const QList<TableColumn> columns {
+        madeUp(QStringLiteral("Eins"), QStringLiteral("VARCHAR(20)"), 20),
+        madeUp(QStringLiteral("Zwei"), QStringLiteral("TEXT")),
+        madeUp(QStringLiteral("Drei"), QStringLiteral("VARCHAR(40)"), 40),
+        madeUp(QStringLiteral("Vier"), QStringLiteral("VARCHAR(20)"), 20),
+    };
+    EXPECT_EQ(mismatches(words, columns, 0),
+        QStringLiteral("takes text of any length, the column 20 characters (declare its column) [Eins.Feld, Vier.Feld]; "
+                       "takes text of any length, the column 40 characters (declare its column) [Drei.Feld]"));
+    EXPECT_TRUE(mismatches(words, columns, 20).isEmpty());
+
+    ColumnNotes types;
+    for (const TableColumn& c : columns)
+        types.add(c.column.type, c);
+    EXPECT_EQ(types.size(), 3);
+    EXPECT_EQ(types.joined(QStringLiteral(", ")),
+        QStringLiteral("VARCHAR(20) [Eins.Feld, Vier.Feld], TEXT [Zwei.Feld], VARCHAR(40) [Drei.Feld]"));
+}
